The downlink test with replayed and forged frames fills in the network's next downlink by hand twice, repeating the address and counter setup that downFrame already does. If the description of a normal frame changes, these copies can drift, and a frame could then be refused for a reason the test does not intend. Describe the network's next downlink in one place, keeping frames, counters and checks as they are.

downFrame fills a lorawan_net::Down with kDevAddr, the next downlink number and the given fOpts, then signs it with the network's own keys. That is right for ordinary traffic, but the test also needs one frame signed under a wrong key and one sent to another address. Because downFrame builds and signs in a single step, otherKey and notMine each fill a Down from scratch inside a lambda. The same three fields are therefore set in three places, and the one detail that makes each bad frame bad is buried among lines that only repeat the normal case.

This matters because each of these frames is meant to be wrong in exactly one respect. The comment above otherKey says that nothing but the key can cause the refusal, and that only holds while the rest of the frame matches what the network would really send. If downFrame's idea of a normal frame changed and the copies did not follow, that claim could quietly stop being true.

I split the description from the signing. A const member of Link, nextDown, returns the Down with address, number and fOpts filled in, and downFrame starts from it before setting the confirmed bit, flags, port and payload. The test then takes the same description, changes one thing and signs it itself. I considered giving downFrame optional key and address parameters instead, but it already has four defaulted ones, so a call that changes only the key would have to spell out all of them. A lambda local to the test would merge the two copies there but leave the third in downFrame.

The counter needs care. Today downFrame uses downCount++, while the two lambdas read l.downCount without moving it. So nextDown must not advance the counter, and downFrame increments it right after taking the description. Take downCount at 3 just before otherKey is built. Under the present lines, otherKey and notMine both carry number 3, then downFrame builds cut with number 3 and leaves downCount at 4. Under the new lines the sequence is the same: two calls to nextDown read 3, and downFrame reads 3 and moves on to 4. Had nextDown advanced the counter, cut would have carried 5. Making it const lets the compiler rule that out.

The address works the same way. kDevAddr is 0x260B1234, and flipping bit 0x100 gives 0x260B1334, whether the expression is kDevAddr ^ 0x100 or an XOR on the field that nextDown has already set. The wrong key is still the network key with one bit of byte 3 flipped, and the fOpts bytes stay 0x04, 0x07 and 0x06. Since the bytes handed to the node are identical, the existing expectations pin this down already, and I see no need for a further case. The comment about a number being used up when the frame is built stays in downFrame, next to the increment it explains.

@@ -99,15 +99,23 @@
     return u;
   }
 
-  Bytes downFrame(Bytes fopts, int port = -1, Bytes payload = {}, bool confirmed = false, uint8_t flags = 0) {
+  // The network's next downlink before signing. It does not use up the number, so a test can spoil
+  // one detail and sign the frame itself.
+  lorawan_net::Down nextDown(Bytes fopts) const {
     lorawan_net::Down d;
     d.devAddr = kDevAddr;
+    d.fCnt = downCount;
+    d.fOpts = std::move(fopts);
+    return d;
+  }
+
+  Bytes downFrame(Bytes fopts, int port = -1, Bytes payload = {}, bool confirmed = false, uint8_t flags = 0) {
+    lorawan_net::Down d = nextDown(std::move(fopts));
     // The number is used up when the frame is built, so a frame that is never delivered leaves a
     // gap, as a lost one would.
-    d.fCnt = downCount++;
+    ++downCount;
     d.confirmed = confirmed;
     d.fCtrlFlags = flags;
-    d.fOpts = std::move(fopts);
     d.port = port;
     d.payload = std::move(payload);
     return lorawan_net::downlink(nwk, app, d);
@@ -594,24 +602,14 @@
   forged[forged.size() - 1] ^= 0x01;
   // Built by hand, since downFrame signs with the right key. The counter is a fresh one, so
   // nothing but the key can cause the refusal.
-  Bytes otherKey = [&] {
-    Key k = l.nwk;
-    k[3] ^= 1;
-    lorawan_net::Down d;
-    d.devAddr = kDevAddr;
-    d.fCnt = l.downCount;
-    d.fOpts = {0x04, 0x07};
-    return lorawan_net::downlink(k, l.app, d);
-  }();
-  Bytes notMine = [&] {
-    lorawan_net::Down d;
-    // Correctly signed, but for another address; this must be reported as such and not as a bad
-    // MIC.
-    d.devAddr = kDevAddr ^ 0x100;
-    d.fCnt = l.downCount;
-    d.fOpts = {0x06};
-    return lorawan_net::downlink(l.nwk, l.app, d);
-  }();
+  Key wrongKey = l.nwk;
+  wrongKey[3] ^= 1;
+  Bytes otherKey = lorawan_net::downlink(wrongKey, l.app, l.nextDown({0x04, 0x07}));
+  // Correctly signed, but for another address; this must be reported as such and not as a bad
+  // MIC.
+  lorawan_net::Down stray = l.nextDown({0x06});
+  stray.devAddr ^= 0x100;
+  Bytes notMine = lorawan_net::downlink(l.nwk, l.app, stray);
   Bytes cut = l.downFrame({0x06});
   // Ten bytes are fewer than the 12 that an empty frame takes.
   cut.resize(10);
